The comparison of mesh bounds between our X reader and the independent importer spells out the same bookkeeping once per side. Each side has its own pair of corner vectors with the same starting values and its own minimise and maximise calls, and the corner check then sits inline at the end of the node loop. A slip in one copy would make the two boxes mean different things, and the test would blame the reader. Please have both sides build and check their bounds through the same code, with the same points, tolerance and node name in failures.

For each node that owns meshes, Compare builds two axis-aligned boxes. One box covers the positions that xtest::UsedPositions returns for our meshes, and the other covers the vertices of the importer's meshes. The first box lives in lo and hi, the second in alo and ahi. Both pairs start at 1e30 and -1e30, both are grown with D3DXVec3Minimize and D3DXVec3Maximize, and a loop over three axes then compares the corners with a tolerance of 1e-5.

The weakness is that the box has no type of its own, so its rule exists twice. The comment explaining why the corners start inverted stands only above lo and hi, while alo and ahi repeat the values without a word. The four vectors also have similar names, and calls such as D3DXVec3Minimize(&alo, &alo, &p) take the same variable twice. Writing lo for alo in one argument would still compile and would quietly mix the two readers' data, which is the last thing a comparison against an independent importer should allow.

I want a small struct, PointBounds, that holds both corners with their inverted starting values and has one Add method for growing the box. Compare then keeps one ourBounds and one theirBounds per node, which matches the existing ourTriangles and theirTriangles. The corner check moves into ExpectBounds, which takes the two boxes and a label, much as ExpectMatrix takes two matrices and a label. With that, the node loop says what is compared, and the arithmetic is stated once.

A function that takes a list of points and returns a box is the other obvious shape, but it fits less well. Several of our meshes can belong to one node, and the importer splits a mesh by material, so both sides accumulate over more than one mesh. Such a function would need either a joined list of points or a way to merge boxes. D3DXComputeBoundingBox has the same drawback, because it works on one contiguous run of positions. Growing a box point by point keeps the present loops as they are.

The z mirror has to stay outside the shared type. Only the importer's vertices need their z negated, so that conversion remains at the call that adds them, together with its comment. I build the D3DXVECTOR3 there with parentheses, as the present code does, rather than passing a braced list. A braced list would reject a narrowing conversion if the importer's scalar type were ever double, and this cleanup should not add that restriction.

Take two of our points, (1, 2, 3) and (-1, 0, 5). Today lo ends at (-1, 0, 3) and hi at (1, 2, 5). The importer holds the same points as (1, 2, -3) and (-1, 0, -5); negating z gives our values back, so alo and ahi end at the same corners and all six EXPECT_NEAR checks pass. With PointBounds, the first Add sets both corners to (1, 2, 3), the second widens them to (-1, 0, 3) and (1, 2, 5), and ExpectBounds makes the same six comparisons.

The empty case also keeps its meaning. If neither side contributes a point, both boxes stay at their starting values and compare equal, as they do now. If only one side has points, the corners differ by about 1e30 and the check fails, also as now. One thing does change for someone reading a failure: the reported source line is inside ExpectBounds, and the printed expressions name its parameters. The node name still follows as the message, and it identifies the mesh.

No new test case is needed, because this code is itself the check, and the corpus files already run through it. What matters is that no check gets weaker: the tolerance stays at 1e-5, both corners are still compared on x, y and z, and the checks remain EXPECT ones, so a mismatch in one node does not stop the nodes after it. ExpectBounds contains no ASSERT, so moving the loop into a function does not alter when Compare returns.

@@ -38,6 +38,27 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(ours.m[j][i], kSign[i] * kSign[j] * theirs[i][j], 1e-4)
                 << what << " [" << i << "][" << j << "]";
+}
+
+// An axis-aligned box grown point by point. The corners start inverted at ±1e30, so the first
+// point sets both.
+struct PointBounds {
+    D3DXVECTOR3 lo{1e30f, 1e30f, 1e30f};
+    D3DXVECTOR3 hi{-1e30f, -1e30f, -1e30f};
+    void Add(const D3DXVECTOR3& p) {
+        D3DXVec3Minimize(&lo, &lo, &p);
+        D3DXVec3Maximize(&hi, &hi, &p);
+    }
+};
+
+// Checks both corners of two boxes axis by axis with a 1e-5 tolerance. Both boxes must hold points
+// in our handedness.
+void ExpectBounds(const PointBounds& ours, const PointBounds& theirs, const std::string& what) {
+    // The vector's x, y and z are read as three consecutive floats through &lo.x.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((&ours.lo.x)[k], (&theirs.lo.x)[k], 1e-5) << what;
+        EXPECT_NEAR((&ours.hi.x)[k], (&theirs.hi.x)[k], 1e-5) << what;
+    }
 }
 
 // Walks the node tree depth-first, parents before children, and pairs each node with its parent's
@@ -103,17 +124,13 @@
         for (const auto& m : ours.meshes)
             if (m.frame == node->mName.C_Str() || (ours.frames.empty() && m.mesh)) mine.push_back(&m);
         ASSERT_FALSE(mine.empty()) << node->mName.C_Str();
-        // Bounds start inverted at ±1e30, so the first point sets both corners.
-        D3DXVECTOR3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+        PointBounds ourBounds;
         std::map<std::string, D3DXMATRIX> bones;
         std::set<std::pair<int, int>> colours;  // diffuse red and green in thousandths
         for (const xtest::Mesh* m : mine) {
             ASSERT_EQ(m->result, S_OK);
             ourTriangles += m->mesh->GetNumFaces();
-            for (const auto& p : xtest::UsedPositions(m->mesh.get())) {
-                D3DXVec3Minimize(&lo, &lo, &p);
-                D3DXVec3Maximize(&hi, &hi, &p);
-            }
+            for (const auto& p : xtest::UsedPositions(m->mesh.get())) ourBounds.Add(p);
             if (m->skin)
                 for (DWORD b = 0; b < m->skin->GetNumBones(); ++b)
                     bones[m->skin->GetBoneName(b)] = *m->skin->GetBoneOffsetMatrix(b);
@@ -122,18 +139,15 @@
             for (const auto& mat : m->materials)
                 colours.insert({int(std::lround(mat.MatD3D.Diffuse.r * 1000)), int(std::lround(mat.MatD3D.Diffuse.g * 1000))});
         }
-        D3DXVECTOR3 alo(1e30f, 1e30f, 1e30f), ahi(-1e30f, -1e30f, -1e30f);
+        PointBounds theirBounds;
         for (unsigned k = 0; k < node->mNumMeshes; ++k) {
             const aiMesh* am = ai.scene->mMeshes[node->mMeshes[k]];
             // An n-sided polygon counts as n - 2 triangles, so a quad adds 2. This matches our
             // face count, which is only compared as a total at the end.
             for (unsigned f = 0; f < am->mNumFaces; ++f) theirTriangles += am->mFaces[f].mNumIndices - 2;
-            for (unsigned v = 0; v < am->mNumVertices; ++v) {
-                // The importer's vertex is mirrored back into our handedness by negating z.
-                const D3DXVECTOR3 p(am->mVertices[v].x, am->mVertices[v].y, -am->mVertices[v].z);
-                D3DXVec3Minimize(&alo, &alo, &p);
-                D3DXVec3Maximize(&ahi, &ahi, &p);
-            }
+            // The importer's vertices are mirrored back into our handedness by negating z.
+            for (unsigned v = 0; v < am->mNumVertices; ++v)
+                theirBounds.Add(D3DXVECTOR3(am->mVertices[v].x, am->mVertices[v].y, -am->mVertices[v].z));
             // Each bone the importer reports must exist among ours with the same offset matrix;
             // bones only we have are not checked.
             for (unsigned b = 0; b < am->mNumBones; ++b) {
@@ -151,11 +165,7 @@
                     << node->mName.C_Str() << " diffuse " << d.r << " " << d.g;
             }
         }
-        // The vector's x, y and z are read as three consecutive floats through &lo.x.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR((&lo.x)[k], (&alo.x)[k], 1e-5) << node->mName.C_Str();
-            EXPECT_NEAR((&hi.x)[k], (&ahi.x)[k], 1e-5) << node->mName.C_Str();
-        }
+        ExpectBounds(ourBounds, theirBounds, node->mName.C_Str());
     }
     // Totals are compared after all nodes, since a mesh split by material spreads its triangles
     // over several importer meshes.
